The tests say nothing about a Variant whose text contains a zero byte, although a BSTR carries its own length and may hold such bytes. A copy, comparison or coercion that stopped at the first zero would go unnoticed. Cover these values through construction, copying, assignment, equality and ChangeType to text and to an integer, so that silent truncation between host and component is caught.

A BSTR stores its length ahead of the bytes, and its contract allows zero bytes inside the text. Variant owns such a BSTR, so it should carry those bytes unchanged. The present inputs near both places do not exercise this. The equality check before the coercion test compares Variant(7) with Variant(8), and the neighbouring mismatch rows use plain literals such as "4 2", "+-3" and "0x10". A literal converted to std::string_view ends at its first zero, so spelling a zero inside one of those literals would not help either: the Variant would simply receive a shorter text.

The risk is a quiet one. If a copy or comparison used C string functions, ordinary texts would still behave correctly. Take the five bytes a, b, zero, c, d. A truncating copy would hold only "ab", and a comparison that stops at the zero would call the text equal to "ab" and also to a text that differs only in its last byte. The new test rules out both results: it expects a length of 5 and the full bytes after copying and assignment, and it expects inequality with "ab" and with the variant ending in e. Assignment starts from Variant(7), so the target also has to change its type from integer to text, and its pointer must differ from the source's pointer.

FromBstr deserves its own check because it takes over a BSTR without being told a length. A string from SysAllocStringLen must arrive with all five bytes, while SysAllocString takes a zero-terminated text and therefore yields "ab" for the same buffer. Having both expectations next to each other shows where shortening is correct and where it would be a defect. I build the inputs from std::string with an explicit count, which needs no further include.

Coercion belongs in the existing table, since the loop over it already checks the result code and the output together. The text "42" followed by a zero byte is three bytes long. ChangeType accepts a decimal number with an optional sign and surrounding blanks, and a zero byte is neither a digit nor a blank, so the row expects DISP_E_TYPEMISMATCH and an empty output. A parser that stopped at the zero would return S_OK and 42, and no neighbouring row would expose that. The second row asks for text from a text and expects the same five bytes back.

I considered repeating these checks for Bstr alone, but that would leave the copying, equality and coercion done by Variant untested. Nothing in the component has to change for this: the expectations follow from its declared contract. I leave moves out, because a move probably just hands over the pointer and has no occasion to measure the text. The new cases should pin down the byte count and the contents, since either one alone could hide a mistake.

@@ -85,6 +85,34 @@
   EXPECT_NE(Variant(7), Variant(8));
 }
 
+TEST(Variant, ZeroBytesAreKeptAndCompared) {
+  // A bare literal would end at its first zero, so the count is given. The two texts differ only
+  // behind the zero.
+  const std::string bytes("ab\0cd", 5);
+  const std::string sibling("ab\0ce", 5);
+  const Variant text(bytes);
+  EXPECT_EQ(SysStringLen(text.BstrValue()), 5u);
+  EXPECT_EQ(text.Text(), bytes);
+
+  Variant copy = text;
+  EXPECT_EQ(SysStringLen(copy.BstrValue()), 5u);
+  EXPECT_EQ(copy.Text(), bytes);
+  Variant assigned(7);
+  assigned = text;
+  EXPECT_EQ(assigned.Type(), VarType::Bstr);
+  EXPECT_EQ(assigned.Text(), bytes);
+  EXPECT_NE(assigned.BstrValue(), text.BstrValue());
+
+  EXPECT_EQ(copy, text);
+  EXPECT_NE(text, Variant("ab"));
+  EXPECT_NE(text, Variant(sibling));
+
+  // FromBstr goes by the length of the string it takes over. SysAllocString itself stops at the
+  // zero, so there the short text is right.
+  EXPECT_EQ(Variant::FromBstr(SysAllocStringLen(bytes)), text);
+  EXPECT_EQ(Variant::FromBstr(SysAllocString(bytes.c_str())), Variant("ab"));
+}
+
 TEST(Variant, ArgumentsAreCoercedAsAScriptHostDoes) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -118,6 +146,9 @@
       {Variant("4 2"), VarType::Int32, DISP_E_TYPEMISMATCH, Variant()},
       {Variant("+-3"), VarType::Int32, DISP_E_TYPEMISMATCH, Variant()},
       {Variant("0x10"), VarType::Int32, DISP_E_TYPEMISMATCH, Variant()},
+      // A zero byte belongs to the text: it is neither a blank nor the end of the number.
+      {Variant(std::string("42\0", 3)), VarType::Int32, DISP_E_TYPEMISMATCH, Variant()},
+      {Variant(std::string("ab\0cd", 5)), VarType::Bstr, S_OK, Variant(std::string("ab\0cd", 5))},
       {Variant(), VarType::Int32, S_OK, Variant(0)},
       {Variant(9), VarType::Int32, S_OK, Variant(9)},
       {Variant(9), VarType::Empty, S_OK, Variant()},
